The map type's colour entry test passes only while nothing in the same process has chosen an entry before it, so repeating or reordering the tests breaks it. Make it independent of what ran earlier, and check that resetting the entry really forgets the choice.

The map type test opens by expecting `GetSelectedIndex()` to be -999, the value that stands until an entry is selected. Nothing in the test establishes that state; it simply relies on the process being fresh. The test then selects several ids and ends with `SelectMapTypeEntry(-5)`, which gives 8, so it destroys its own precondition. On a second pass in the same process, `GetSelectedIndex()` should answer 8 where -999 is expected, and the first check fails. The same happens if any other test selects an entry earlier.

The display code already declares `ResetMapTypeEntry()`, described as returning to no entry chosen, as at start-up. I use a small fixture that calls it in `SetUp`. Weakening the -999 check, or moving the test to the front, would hide the dependency instead of removing it. Selecting also writes `Settings.NavcolorIndex`, since the test expects 2 there after selecting id 2. The fixture therefore saves that setting and puts it back in `TearDown`, so the selection does not leak into later tests. Every existing expectation stays as it is; the suite name becomes `MapTypeEntryTest`, which matters only to someone filtering by the old name.

Once the fixture depends on the reset, the reset deserves a check of its own. On a fresh process, a reset that did nothing would go unnoticed by the first test. The second test therefore selects id 2, which gives entry 5, resets, and expects -999. With a reset that did nothing, `GetSelectedIndex()` would still be 5 there and the check would fail.

The edge case worth pinning is an unknown id straight after the reset. The existing test shows id 77 returning -1 while entry 11 stays; with no entry chosen, the index should likewise remain -999 and not become -1. Finally, id 6 gives 11, so a known id still works after the reset. I choose 6 there rather than 2 again because the current id changes nothing when reselected, and I do not want the check to depend on how the reset treats that id.

@@ -518,7 +518,17 @@
     EXPECT_EQ(GetMapScaleValue(), MinMapScaleValue);
 }
 
-TEST(MapTypeEntry, IdsPickTheirColourEntryAndUnknownOnesKeepIt)
+// Each test starts with no entry chosen, whatever ran before; the setting
+// that a selection writes is restored afterwards.
+class MapTypeEntryTest : public ::testing::Test {
+protected:
+    int32_t savedNavcolorIndex = Settings.NavcolorIndex;
+
+    void SetUp() override { ResetMapTypeEntry(); }
+    void TearDown() override { Settings.NavcolorIndex = savedNavcolorIndex; }
+};
+
+TEST_F(MapTypeEntryTest, IdsPickTheirColourEntryAndUnknownOnesKeepIt)
 {
     EXPECT_EQ(GetSelectedIndex(), -999);
     EXPECT_EQ(SelectMapTypeEntry(2), 5);  // never entry 10
@@ -531,4 +541,14 @@
     EXPECT_EQ(SelectMapTypeEntry(-5), 8);
 }
 
+TEST_F(MapTypeEntryTest, AResetForgetsTheEntryUntilAKnownIdIsChosen)
+{
+    EXPECT_EQ(SelectMapTypeEntry(2), 5);
+    ResetMapTypeEntry();
+    EXPECT_EQ(GetSelectedIndex(), -999);
+    EXPECT_EQ(SelectMapTypeEntry(77), -1);  // unknown: still none chosen
+    EXPECT_EQ(GetSelectedIndex(), -999);
+    EXPECT_EQ(SelectMapTypeEntry(6), 11);
+}
+
 }  // namespace
